The help-share test covers only half of the reward. It registers a level and counts hint reveals, but a successful help share is also meant to revive the failed level when the game-over screen is up, and this test would not notice if that stopped working. Please cover the game-over screen with results 200 and 400, the level and game-over screen registered together, where the level's hint takes precedence, and neither of them registered. The existing level cases must stay. Also, a failed assertion partway through must not leave callbacks registered that refer to the finished test's variables.

The present test registers one node through PlatformUtil::setLevelOnScreen, with a callback that increments a local reveals counter, and then runs three cases. Share id 30031 with result 200 expects one reveal. Id 30061 with 200 and id 30031 with 400 expect none. In all three cases a level is on screen and the game-over screen is not, so the test only varies the share and never varies who should receive the reward.

PlatformUtil documents a second receiver: a successful help share reveals the level's hint, or else the game-over screen revives the failed level. That screen registers itself with setGameOverOnScreen, just as the level does with its own function. If the fallback were lost, or if both callbacks fired for one share, the three present cases would still pass. The precedence of the level is exactly the kind of rule that a small rearrangement can break unnoticed, so it deserves a case of its own.

The cleanup has a weakness too. The level's callback captures reveals by reference, and clearLevelOnScreen runs only after the loop. The ASSERT_EQ on the number of posts inside the loop returns from the test body when it fails, so in that situation the callback stays registered while the counter it refers to is gone. A second registration handled the same way would double that exposure.

I therefore put both registrations into a small class, RewardScreens. Its constructor registers whichever of the two screens the case asks for, and its destructor clears both. It owns the two nodes and the two counters, so the callbacks capture this and stay valid for as long as they are registered. One object per loop iteration gives each case fresh counters, and the early return from ASSERT_EQ runs the destructor as well. Clearing a screen that was not registered is harmless, because clearing only takes effect for the registered owner.

The alternative is to keep the registrations in the test body and add a second node, a second counter and a second clearing call. That is shorter at first sight, but the cases need different combinations of screens, so the loop would need conditional registration and matching cleanup, and the early return would still skip that cleanup. A separate test for the game-over screen would repeat the posting, the result and the wait. Extending the table keeps the checks on WECHAT_MOMENTS and 72.png applied to the new cases as well. I hold the nodes as plain members instead of calling Node::create, because an autoreleased node is released at the end of a frame, while these have to last until they are cleared.

Take share id 30031 with result 200 and only the game-over screen up. The present table has no way to express this, since its rows hold a share id, a code and a reveal count. In the new table the row is {30031, 200, false, true, 0, 1}, which demands zero reveals and one restart. With both screens up, the row {30031, 200, true, true, 1, 0} demands one reveal and zero restarts, so a share that rewards both screens fails. The first present case becomes {30031, 200, true, false, 1, 0} and still demands its single reveal.

Two more rows mark the limits of the reward. Result 400 with the game-over screen up must restart nothing, and result 200 with neither screen up must call neither callback. The last row also runs after earlier cases have registered and cleared their screens, so it would catch a registration that outlives its owner. I do not add id 30061 for the game-over screen, because the present cases only establish what that id does with a level up, and I would have to check the game side before fixing an expectation for it.

Since the test no longer concerns only the hint, its name changes to HelpShareRewardsTheScreenShown, so anyone who filters tests by the old name has to adjust the filter. The share id, the code and the screens in play move into a SCOPED_TRACE, because an id and a code alone no longer identify a row. The trace also covers the assertions on the post, which carry no case information at present.

@@ -24,6 +24,27 @@
 struct Result {
     int calls = 0;
     int platform = -1, code = -1;
+};
+
+// Registers the screens a help share can reward and counts their rewards. The destructor
+// unregisters them, so no callback outlives the counters even when an ASSERT ends the test early.
+class RewardScreens {
+public:
+    RewardScreens(bool level, bool gameOver)
+    {
+        if (level) PlatformUtil::setLevelOnScreen(&_level, [this] { ++reveals; });
+        if (gameOver) PlatformUtil::setGameOverOnScreen(&_gameOver, [this] { ++restarts; });
+    }
+    ~RewardScreens()
+    {
+        PlatformUtil::clearLevelOnScreen(&_level);
+        PlatformUtil::clearGameOverOnScreen(&_gameOver);
+    }
+
+    int reveals = 0, restarts = 0;
+
+private:
+    cocos2d::Node _level, _gameOver;
 };
 
 TEST_F(ShareTest, CompletionComesLaterOncePerPost)
@@ -81,21 +102,29 @@
     EXPECT_EQ(order, (std::vector<int>{401, 200}));
 }
 
-TEST_F(ShareTest, HelpShareRevealsTheHintOfTheLevelOnScreen)
-{
-    cocos2d::Node* level = cocos2d::Node::create();
-    int reveals = 0;
-    PlatformUtil::setLevelOnScreen(level, [&] { ++reveals; });
-
+TEST_F(ShareTest, HelpShareRewardsTheScreenShown)
+{
     struct Case {
         int shareId;
         int code;
-        int reveals;
-    } cases[] = {{30031, 200, 1}, {30061, 200, 0}, {30031, 400, 0}};
-    // Only share id 30031 with result 200 reveals the hint; another id, or result 400, reveals
-    // nothing. Every help share posts to WECHAT_MOMENTS with picture 72.png.
+        bool level, gameOver;  // which screens are up
+        int reveals, restarts;
+    } cases[] = {
+        {30031, 200, true, false, 1, 0},
+        {30061, 200, true, false, 0, 0},
+        {30031, 400, true, false, 0, 0},
+        {30031, 200, false, true, 0, 1},
+        {30031, 400, false, true, 0, 0},
+        {30031, 200, true, true, 1, 0},  // the level comes first
+        {30031, 200, false, false, 0, 0},
+    };
+    // With a level up, only share id 30031 with result 200 reveals the hint; without one, that
+    // share restarts the failed level from the game-over screen. Result 400 rewards neither.
+    // Every help share posts to WECHAT_MOMENTS with picture 72.png.
     for (const Case& c : cases) {
-        reveals = 0;
+        SCOPED_TRACE(::testing::Message() << c.shareId << " " << c.code << (c.level ? " level" : "")
+                                          << (c.gameOver ? " game over" : ""));
+        RewardScreens screens(c.level, c.gameOver);
         ShareKit::clearPosts();
         PlatformUtil::getInstance()->share(c.shareId, "help me");
         ASSERT_EQ(ShareKit::posts().size(), 1u);
@@ -103,10 +132,9 @@
         EXPECT_EQ(ShareKit::posts()[0].image, "72.png");
         standin::setShareResult(c.code);
         runFor(0.1f);
-        EXPECT_EQ(reveals, c.reveals) << c.shareId << " " << c.code;
-    }
-    // Unregisters the level so its callback, which captures a local, is not called after the test.
-    PlatformUtil::clearLevelOnScreen(level);
+        EXPECT_EQ(screens.reveals, c.reveals);
+        EXPECT_EQ(screens.restarts, c.restarts);
+    }
 }
 
 // The panel shows the post's picture, scaled into the panel with its
